The queue tests mostly fetch one message at a time, so they do not show what a filter yields when several queued messages match it, or whether anything is left behind. Please cover whole sequences: several posted messages fetched by window and by range in posting order, a quit arriving once after the matching messages under a filter, and the presses and releases of two keys taken separately. Also show that messages posted to a destroyed child never reach the message loop, whatever the log prints. Existing checks must stay, and the program itself must not change.

The tests around filters fetch with single calls and then look at one `MSG`. That shows that a given call can return a given message, but says little about the sequence. The key test ends when `message.message` equals `WM_KEYDOWN`, and the quit test ends when `GetMessageA` has returned 0 with exit code 3 and no window. Neither asks what the queue returns next, so a message delivered twice would go unnoticed at that point.

The destroyed-window test has a subtler gap. It compares the first 24 characters of the pumped log with `*frame WM_USER+2(0, 0)*;`. The log is written by window procedures, and a destroyed child no longer has one that runs. If the child's message stayed queued and the loop fetched it, dispatching it would probably write nothing, and the text would still begin with the frame's entry. The test therefore shows that the child does not handle the message, but not that the loop never receives it.

What I need is a way to apply one filter until it takes nothing more and to see the message numbers in order. I put this in the fixture as `TakeIds`, a small loop over `PeekMessageA` with `PM_REMOVE` that returns a vector of `UINT`. It does not dispatch, so the result does not depend on the log or on any window procedure. The range defaults to `WM_USER` through `WM_USER + 9`, because most of these cases use user messages.

I considered building on `PumpAndTake` instead, since it already gives ordered text. It takes neither a window nor a range, however, and it passes everything through the procedures, which is exactly what hides the destroyed-child case. Writing more single peeks in each test would also work, but every expected message would need two checks, and the final empty peek would be easy to forget. A comparison of whole lists covers order, count and the end of the sequence at once.

The loop has one trap. A `WM_PAINT` that is fetched and not dispatched comes back on the next peek, because the window stays invalid. A range that included it would keep the helper running forever, so the comment on `TakeIds` says that the range must leave it out. The user range and the key range both do. `WM_QUIT` is different: it passes any range, but removing it consumes it, so it appears in the list once and the loop still ends.

For the filters I queue six messages, in this order: frame 3, child 1, no window 2, child 5, frame 4 and frame 1, where the numbers are offsets from `WM_USER`. The child filter with range 1 to 1 gives only 1, and the frame's own 1 stays queued. The frame filter with range 3 to 5 then gives 3, 5, 4, which is posting order and not numeric order. It also shows that both ends of the range are included and that the child's message counts for the frame. After that the frame filter gives 1, and a null filter gives the 2 that has no window.

The quit case repeats the order already checked there, now under a filter. With `PostQuitMessage(4)` called first, then `WM_USER + 1` posted to the frame and `WM_USER + 2` to the child, `TakeIds(frame_)` should give `WM_USER + 1`, `WM_USER + 2`, `WM_QUIT`. I make sure that the filter takes everything that is queued. What should happen when a non-matching message is still waiting beside a quit is a separate question, and I do not want to settle it by guessing.

For keys, I first check that nothing is left in the key range once the key-up and the key-down have been taken. Suppose the key-up were returned but stayed queued: the present lines would still pass, because their last peek could find the earlier key-down, whereas the new check would give a list holding `WM_KEYUP` instead of an empty one. Then I press C and D and release both. A range of `WM_KEYDOWN` alone gives two presses, and the full key range gives the two releases that were passed over.

For the destroyed child I add a separate test, so that the existing log comparison keeps its meaning. It posts 1 to the child, 2 to the frame and 3 to the child, then destroys the child. The expected list is just `WM_USER + 2`. Placing the child's messages on both sides of the frame's one means that dropping only the oldest message would fail: the list would then hold 2 and 3.

All existing checks stay as they are, and the additions use only calls that these tests already make. The expected results follow from rules that the tests already rely on: a window filter includes children, a quit passes filters, and destruction drops what was posted. I only observe them over more than one message.

@@ -44,6 +44,20 @@
         return window;
     }
 
+    using Ids = std::vector<UINT>;
+
+    // Removes all that a filter takes, without dispatching it, and gives the message numbers in
+    // the order in which they came. The range must leave out WM_PAINT: it comes again until it is
+    // answered, so the loop would not end. WM_QUIT passes any range and is listed as well.
+    static Ids TakeIds(HWND window, UINT first = WM_USER, UINT last = WM_USER + 9) {
+        Ids ids;
+        MSG message{};
+        while (PeekMessageA(&message, window, first, last, PM_REMOVE)) {
+            ids.push_back(message.message);
+        }
+        return ids;
+    }
+
     MessageLog log_;
     HWND frame_ = nullptr;
     HWND child_ = nullptr;
@@ -80,6 +94,11 @@
     EXPECT_EQ(message.message, UINT{WM_QUIT});
     EXPECT_EQ(message.wParam, WPARAM{3});
     EXPECT_EQ(message.hwnd, nullptr);
+    // The same holds under a filter: what it takes comes first, then the quit, and that only once.
+    PostQuitMessage(4);
+    PostMessageA(frame_, WM_USER + 1, 0, 0);
+    PostMessageA(child_, WM_USER + 2, 0, 0);
+    EXPECT_EQ(TakeIds(frame_), (Ids{WM_USER + 1, WM_USER + 2, WM_QUIT}));
 }
 
 // Two quits leave one, and it carries the later code 2. It passes a window and range filter that
@@ -123,6 +142,23 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
 }
 
+// The numbers are posted out of their own order, so a list in posting order cannot be mistaken for
+// a sorted one. Each filter passes over what it does not take and leaves it for the next.
+TEST_F(Queue, FiltersKeepTheOrderOfPosting) {
+    PostMessageA(frame_, WM_USER + 3, 0, 0);
+    PostMessageA(child_, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    PostMessageA(child_, WM_USER + 5, 0, 0);
+    PostMessageA(frame_, WM_USER + 4, 0, 0);
+    PostMessageA(frame_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(TakeIds(child_, WM_USER + 1, WM_USER + 1), (Ids{WM_USER + 1}));
+    // Both ends belong to the range, and the child's message keeps its place between the frame's.
+    EXPECT_EQ(TakeIds(frame_, WM_USER + 3, WM_USER + 5),
+              (Ids{WM_USER + 3, WM_USER + 5, WM_USER + 4}));
+    EXPECT_EQ(TakeIds(frame_), (Ids{WM_USER + 1})) << "the frame's own, not the child's";
+    EXPECT_EQ(TakeIds(nullptr), (Ids{WM_USER + 2})) << "the one without a window";
+}
+
 // Keys go to the focused frame, so a child filter cannot take them. A filter for key-up alone
 // takes the later key-up ahead of the key-down, which stays queued for the next peek.
 TEST_F(Queue, InputWaitsForAFilterThatTakesIt) {
@@ -134,6 +170,14 @@
     EXPECT_TRUE(PeekMessageA(&message, frame_, WM_KEYUP, WM_KEYUP, PM_REMOVE));
     EXPECT_TRUE(PeekMessageA(&message, frame_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(message.message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(TakeIds(nullptr, WM_KEYFIRST, WM_KEYLAST), Ids{}) << "each came once";
+    // With two keys, a filter for key-down takes both presses and leaves both releases.
+    keybd_event('C', 0, 0, 0);
+    keybd_event('D', 0, 0, 0);
+    keybd_event('C', 0, KEYEVENTF_KEYUP, 0);
+    keybd_event('D', 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(TakeIds(frame_, WM_KEYDOWN, WM_KEYDOWN), (Ids{WM_KEYDOWN, WM_KEYDOWN}));
+    EXPECT_EQ(TakeIds(frame_, WM_KEYFIRST, WM_KEYLAST), (Ids{WM_KEYUP, WM_KEYUP}));
 }
 
 // Entries of a braced list are evaluated in order, so the calls run top to bottom before any
@@ -169,6 +213,16 @@
     EXPECT_EQ(log_.PumpAndTake().substr(0, 24), "*frame WM_USER+2(0, 0)*;");
 }
 
+// The log shows only what reaches a window. This looks at what reaches the loop: of the child's
+// messages, posted before and after the frame's, none is fetched.
+TEST_F(Queue, TheLoopNeverSeesWhatADestroyedWindowWasPosted) {
+    PostMessageA(child_, WM_USER + 1, 0, 0);
+    PostMessageA(frame_, WM_USER + 2, 0, 0);
+    PostMessageA(child_, WM_USER + 3, 0, 0);
+    DestroyWindow(child_);
+    EXPECT_EQ(TakeIds(nullptr), (Ids{WM_USER + 2}));
+}
+
 // The values 7 and 8 come back as they were posted. With no window there is no procedure to
 // dispatch to, so DispatchMessage returns 0.
 TEST_F(Queue, AMessageWithoutAWindowReachesTheLoopOnly) {
